The settings menu offers choices that cannot take effect. When the state tree has no expander-max or mid/side node, the matching submenu still opens and its items can be picked, but picking one changes nothing. A mid/side choice is also lost when that node is replaced while the menu is open, because the value goes to the old node.

Grey out items whose node is missing, along with a submenu that has no usable item, and let a mid/side choice reach the node that is in the tree when it is picked. Ticks, texts and order should stay as they are.

The settings menu is built from the state tree, and two of its parts depend on child nodes: the "Expander Max Gain" submenu on EXPANDER_MAX_SUBTREE and the "Mid Side Encoding" submenu on MIDSIDETREE. childOf returns an invalid tree when such a child is absent, and setIfPresent then writes nothing. That is safe, but the menu never tells the user. Every item is added with a literal true for its enabled state, and so are both submenu entries.

Take a root without a MIDSIDETREE child. At present buildMidSideMenu gets an invalid midSide, reads both properties as false, and adds "Encode Input" and "Encode Output" unticked and enabled. The user picks "Encode Input", the action calls setIfPresent with the invalid tree, and nothing happens. The next time the menu opens, the item is still unticked, which looks like a broken control. With the new lines both items are disabled, and so is the "Mid Side Encoding" entry that leads to them.

The expander submenu has the same gap in a slightly different form. Without its node the current gain reads as 0.0, so none of 6, 12 and 24 is ticked, yet all three can be picked. Each action looks the node up, finds none and drops the gain. Taking the enabled state from the validity of the node fixes this for both ways the loop adds an item: the coloured juce::PopupMenu::Item used for 6 and 24 dB, and the plain addItem used for 12 dB.

There is a second way for a choice to be lost. The mid/side actions capture the child handle found when the menu is built, while the expander actions capture the root and look the child up when chosen. The comment on childOf already expects a host's restore to touch the child list at any moment. If something replaces the mid/side node while the menu is open, the captured handle is still valid but belongs to a detached node, so setIfPresent writes to it without complaint. Restoring probably merges into the existing nodes, which would make this rare, but the two submenus have no reason to differ.

As an example, suppose MS_ENCODE_IN is false, the menu is opened, and the MIDSIDETREE child is swapped for a new one that also holds false. Picking "Encode Input" now sets true on the old node and leaves the live one at false. With a fresh lookup the same pick sets true on the live node. In both cases the value written is the opposite of the tick that was shown, and that rule has to survive.

Both problems have one answer: a toggle should know how to find its node, not hold on to one. I therefore put the toggle logic in a single file-local function, addToggleItem, which takes a lookup. It calls the lookup once while the menu is being built, for the tick and the enabled state, and once more when the item is chosen. The root toggles pass a lookup that returns the captured root, and the mid/side toggles pass one that goes through childOf. This also replaces two nearly identical pieces of code that would otherwise both need the new rule.

A smaller alternative is to pass midSide.isValid() to addItem and stop there. That would grey the items out but keep the stale handle, so a choice could still vanish. Another is to create the missing node when the user picks an item. I do not want that here: the editor would be deciding the shape of the state, and whatever reads these settings may not listen to a node that turns up later. The most the menu should do is show honestly that the setting is unavailable.

For the submenu entries I use containsAnyActiveItems from juce::PopupMenu instead of a second lookup of each node. The entry then follows from the items it leads to, so the two cannot disagree even if a node appears between the two builds. The items themselves still need their own enabled state, because the header declares both submenu builders as public static functions, and a caller can use them without buildSettingsMenu.

In buildExpanderMaxGainMenu the node and the stored gain are now read once before the loop, where today they are read once per choice. Apart from saving lookups, this means that the three ticks and the enabled state describe one moment. At present a write from another thread between two iterations could leave two choices ticked, or none. The comparison stays approximatelyEqual, so a stored 12.0 ticks "+12dB" as before.

setIfPresent keeps its validity check. An item can be enabled when the menu is built and lose its node before it is chosen, and in that case the lookup returns an invalid tree and the write must still be skipped. Its comment says that the menu actions pass trees captured at build time, which is no longer right for the mid/side items, so I reword it. The lookup is stored as a std::function, so I include the standard functional header directly.

With a complete tree nothing that a caller gets should differ. The toggles on the root have a valid node and stay enabled, the submenus contain active items and stay enabled, and the texts and the order of the entries are the same. The editor tests hook buildSettingsMenu into a toolbar's extraSettingsItems, and its signature does not change.

Tests should build each submenu from a root that lacks its child and check that every item is disabled and unticked, and that running an action does not add the child. For the whole menu, removing one child should disable only the matching submenu entry. A last case should build the mid/side menu, replace the child, run the action for "Encode Input", and check that the new child holds the opposite of the tick shown while the detached one is unchanged.

@@ -15,6 +15,8 @@
 #include <processor/PluginProcessor.h>
 #include <core/ApplicationProperties.h>
 
+#include <functional>
+
 namespace
 {
     // Design size in units; with layoutScale at 1.0 these are also the pixel sizes.
@@ -35,8 +37,9 @@
         handle) is left alone: there is nothing to set. */
     void setIfPresent (juce::ValueTree tree, const juce::Identifier& property, const juce::var& value)
     {
-        // The menu actions pass trees captured when the menu was built, and childOf returns an
-        // invalid tree when the child is absent; both cases end here without writing.
+        // The menu actions look child nodes up when an item is chosen. A child that has gone since
+        // the menu was built comes back from childOf as an invalid tree and ends here without
+        // writing.
         if (tree.isValid())
             vdn::setStateProperty (tree, property, value);
     }
@@ -49,6 +52,27 @@
         // afterwards.
         const vdn::ScopedStateTreeLock lock (tree);
         return tree.getChildWithName (type);
+    }
+
+    /** Finds the node that a menu item reads and writes; an invalid tree when there is none. */
+    using NodeLookup = std::function<juce::ValueTree()>;
+
+    /** Appends an item that flips a property of the node found by the lookup. The item is greyed
+        out when there is no such node, since choosing it could not change anything. */
+    void addToggleItem (juce::PopupMenu& menu, const juce::String& text,
+                        const NodeLookup& findNode, const juce::Identifier& property)
+    {
+        const auto node = findNode();
+        // The tick is read once here; the action writes its opposite, even if the tree changed
+        // while the menu was open.
+        const auto ticked = (bool) vdn::getStateProperty (node, property);
+
+        // The node is looked up again when the item is chosen, so that the write reaches the node
+        // that is in the tree then.
+        menu.addItem (text, node.isValid(), ticked, [findNode, property, ticked]
+        {
+            setIfPresent (findNode(), property, ! ticked);
+        });
     }
 }
 
@@ -430,21 +454,21 @@
     // was when the menu was built.
     auto tree = stateTree;
 
-    menu.addSubMenu ("Expander Max Gain", buildExpanderMaxGainMenu (tree), true);
-
+    // A submenu without a single usable item is greyed out as a whole.
+    const auto addSettingsSubMenu = [&menu] (const juce::String& text, const juce::PopupMenu& subMenu)
+    {
+        menu.addSubMenu (text, subMenu, subMenu.containsAnyActiveItems());
+    };
+
+    // These toggles are properties of the root itself.
     const auto addToggle = [&menu, tree] (const juce::String& text, const juce::Identifier& property)
     {
-        // The tick is read once here; the action writes its opposite, even if the tree changed
-        // while the menu was open.
-        const auto ticked = (bool) vdn::getStateProperty (tree, property);
-        menu.addItem (text, true, ticked, [tree, property, ticked]
-        {
-            setIfPresent (tree, property, ! ticked);
-        });
+        addToggleItem (menu, text, [tree] { return tree; }, property);
     };
 
+    addSettingsSubMenu ("Expander Max Gain", buildExpanderMaxGainMenu (tree));
     addToggle ("Stereo Link Dynamics", DYNAMICS_STEREO_LINK);
-    menu.addSubMenu ("Mid Side Encoding", buildMidSideMenu (tree), true);
+    addSettingsSubMenu ("Mid Side Encoding", buildMidSideMenu (tree));
     addToggle ("F-UG Mode", FUG_MODE);
     menu.addSectionHeader ("VISUAL");
     addToggle ("Band Colors Always On", BAND_COLORS_ON);
@@ -461,11 +485,15 @@
 
     juce::PopupMenu menu;
 
+    // Without the node there is nowhere to write a gain, so the choices are greyed out.
+    const auto expander = childOf (rootTree, EXPANDER_MAX_SUBTREE);
+    const auto enabled = expander.isValid();
+    const auto current = (double) vdn::getStateProperty (expander, EXPANDER_MAX_GAIN);
+
     for (const auto& choice : choices)
     {
         // Each choice is ticked when it approximately equals the stored gain, so at most one tick
         // shows unless choices coincide.
-        const auto current = (double) vdn::getStateProperty (childOf (rootTree, EXPANDER_MAX_SUBTREE), EXPANDER_MAX_GAIN);
         const auto ticked = approximatelyEqual (choice.gain, current);
         // juce::String (6.0, 0) gives "6", so the item reads "+6dB (Default)".
         const auto text = "+" + juce::String (choice.gain, 0) + choice.suffix;
@@ -482,14 +510,14 @@
         {
             juce::PopupMenu::Item item (text);
             item.colour = choice.colour;
-            item.isEnabled = true;
+            item.isEnabled = enabled;
             item.isTicked = ticked;
             item.action = std::move (action);
             menu.addItem (std::move (item));
         }
         else
         {
-            menu.addItem (text, true, ticked, std::move (action));
+            menu.addItem (text, enabled, ticked, std::move (action));
         }
     }
 
@@ -498,19 +526,12 @@
 
 juce::PopupMenu TessaAudioProcessorEditor::buildMidSideMenu (juce::ValueTree rootTree)
 {
-    const auto midSide = childOf (rootTree, MIDSIDETREE);
+    const auto findMidSide = [rootTree] { return childOf (rootTree, MIDSIDETREE); };
     juce::PopupMenu menu;
 
     for (const auto& [text, property] : { std::pair<const char*, juce::Identifier> { "Encode Input", MS_ENCODE_IN },
                                           std::pair<const char*, juce::Identifier> { "Encode Output", MS_ENCODE_OUT } })
-    {
-        const auto ticked = (bool) vdn::getStateProperty (midSide, property);
-        // property = property is needed because C++17 lambdas cannot capture structured bindings.
-        menu.addItem (text, true, ticked, [midSide, property = property, ticked]
-        {
-            setIfPresent (midSide, property, ! ticked);
-        });
-    }
+        addToggleItem (menu, text, findMidSide, property);
 
     return menu;
 }
